The random-bytes test of the standardiser searches the whole description character set and runs a separate assertion for every byte of every result, although its texts reach 32767 bytes. Make that check cheaper while it still covers each byte and names the offending one on failure.

AnyBytesGiveDescriptionCharactersOnly formats 20 random texts, the first of them 32767 bytes long. For each byte of a result it then calls allowed.find(ch) and wraps the answer in its own ASSERT_NE. Most random bytes lie outside the description set, and those probably come back as blanks. The blank sits at index 36 of allowed, behind all letters and digits, so the likely most common byte is also one with a long search. This inner loop is the hot path of the test, and its cost grows with the length of the result times the length of the set.

I want one table lookup per byte and one assertion per text. A 256-entry table of bool, built at compile time from the same characters, answers membership directly, and a small helper returns the position of the first byte outside the set, or npos. Calling find_first_not_of on the result would be shorter and would also leave a single assertion, but it still searches the set for each byte. Shortening the texts or running fewer rounds would save time too, but it would weaken the test, so the seed, the rounds and the lengths stay.

For a result "A B", the present loop runs three assertions, with find returning 0, 36 and 1. The new code does three lookups, gets npos and asserts once. For a result "A;", the present loop fails at the second byte and reports byte 59. The new code gets position 1 and fails with the same round and byte 59, plus that position in the message.

Two details need care. A char may be signed, so a byte such as 0xC9 has to be cast to unsigned char before it indexes the table. A NUL must stay outside the set, which holds because a string_view made from the literal stops before its terminator. The message reads result[bad] only when the assertion fails, and then bad is a valid index. The assertion stays fatal, so the test still stops at the first bad text. It needs no new case, because the same random texts still exercise the check.

@@ -2,8 +2,10 @@
 // input. The table used names none of the words of the texts.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "desctext/abbreviations.h"
 #include "desctext/formatdesctext.h"
@@ -31,6 +33,20 @@
     return result;
   }
 };
+
+// The position of the first byte of `text` outside the description character
+// set, npos when there is none. One table look-up per byte: the texts are long.
+std::size_t FirstForeignByte(std::string_view text) {
+  static constexpr std::array<bool, 256> kInSet = [] {
+    std::array<bool, 256> set{};
+    for (char ch : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 \r\n'()*+,-./="))
+      set[static_cast<unsigned char>(ch)] = true;
+    return set;
+  }();
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (!kInSet[static_cast<unsigned char>(text[i])]) return i;
+  return std::string_view::npos;
+}
 
 struct Case {
   std::string input;
@@ -290,7 +306,6 @@
 }
 
 TEST_F(Standardiser, AnyBytesGiveDescriptionCharactersOnly) {
-  const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 \r\n'()*+,-./=";
   std::mt19937 random(20261212);
   for (int round = 0; round < 20; ++round) {
     std::string text(round == 0 ? 32767 : 1 + random() % 3000, ' ');
@@ -298,7 +313,8 @@
     std::string result, error;
     FormatDescText(text, result, error);
     ASSERT_EQ(error, "") << "round " << round;
-    for (char ch : result) ASSERT_NE(allowed.find(ch), std::string::npos) << "round " << round << " byte " << int(ch);
+    const std::size_t bad = FirstForeignByte(result);
+    ASSERT_EQ(bad, std::string::npos) << "round " << round << " position " << bad << " byte " << int(result[bad]);
   }
 }
 
